The difference pane of the comparison window can describe a row that is not selected. Ctrl+click a selected row to deselect it, and the pane keeps that row's bytes, although the apply button no longer counts it. The pane also goes stale when the current row moves among selected rows while the selection stays the same. The pane should describe the current row if it is selected, otherwise the nearest selected row above it, or the first selected row if none is above. With nothing selected it should be empty. Users read it before applying differences.

The pane and the apply button answer to different things. `showDifferences` reads `currentIndex()` from the selection model and describes that row, and its only condition is that the index is valid. `updateApply` works from `selectedRows()`. Both run from the same lambda, which is connected to `selectionChanged`. In a list with extended selection the current row and the selected rows are separate pieces of state, so the pane and the button can disagree about what the user has chosen.

The first way they disagree is deselection. Suppose view rows 3 and 7 are selected, counting from 0, and the user Ctrl+clicks row 7. Row 7 leaves the selection but stays current. `selectionChanged` fires, `showDifferences` finds a valid current index and prints the changes of row 7, while the button now considers row 3 alone. If row 7 was the only selected row, the button is disabled and the pane still shows its bytes.

The second way is a missing signal. With rows 2 to 5 selected and row 5 current, Ctrl+Up normally moves the current row to 4 and leaves the selection alone. No `selectionChanged` follows, so the pane goes on describing row 5. A right click on another selected row should behave the same way, since it moves the current row without selecting anything new.

Connecting `currentChanged` and leaving the rest as it is would cure only the second case. It would even create a new one: a table view that gains focus without a current row can make its first row current without selecting it, and the pane would then describe a gene nobody picked. The class comment in the header promises the differing bytes of the selected gene, so the rule has to start from the selection and use the current row only to choose within it. Printing the changes of all selected rows is another possibility, but the pane is deliberately a view of a single row, and a large selection would bury the gene the user is looking at.

I therefore put the choice in a local function, `DescribedIndex`, which takes the selection model and returns a view index. A current index that is selected is returned as it is, so ordinary clicks and arrow keys give the same pane as today. Otherwise the function sorts the selected rows and takes the last one that is not below the current row, or the first selected row when all of them are below. Without selected rows it returns an invalid index, which `showDifferences` already turns into a cleared pane. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

For the examples, rows 3 and 7 with row 7 deselected now give row 3: the current row 7 is not selected, no selected row lies below it, and 3 is the last in the list. If the first row is deselected instead, with 3 current and 7 still selected, the first selected row below is also the first in the list, so the pane shows 7. Ctrl+Up from 5 to 4 inside the range 2 to 5 now reaches `showDifferences` through `currentChanged` and shows row 4. An invalid current index has row -1, so a selection made without any current row shows its first selected row, where the pane is empty today.

An ordinary arrow key changes both the selection and the current row, so the pane is filled twice. That costs little, and it also makes the final text independent of which of the two signals comes first. `updateApply` stays on `selectionChanged` alone, because the position of the current row has no bearing on it. The index still goes through `mapToSource`, as the selection belongs to the filter proxy.

Tests should pin down the pane after deselecting one of two rows, after deselecting the only row, and after moving the current index with `NoUpdate` inside a selection. One more should make an unselected row current with nothing selected and expect an empty pane. The comment at the top of the file describes which parts a change of selection refreshes, so it has to mention the current row as well.

@@ -3,9 +3,9 @@
  * document with the given genomes; a filter proxy sits between it and the table, so every index
  * from the view is mapped to a model row before use. When the model reports a new comparison,
  * showComparison refreshes the strip, the counts, the difference pane and the apply button; a
- * change of selection refreshes only the last two. The double click and apply handlers first call
- * compareIfChanged and stop if it compared, so they never act on rows that a change of the genome
- * has outdated.
+ * change of selection refreshes only the last two, and a move of the current row only the pane.
+ * The double click and apply handlers first call compareIfChanged and stop if it compared, so they
+ * never act on rows that a change of the genome has outdated.
  */
 #include "gui/comparison/ComparisonWindow.h"
 
@@ -51,6 +51,26 @@
     if (withParents)
         return kParentOrigins;
     return kGenomeOrigins;
+}
+
+// The index, in the view, of the row the difference pane describes: the current one while it is
+// selected, otherwise the nearest selected row above it, or the first selected row when none is
+// above. Invalid when no row is selected.
+QModelIndex DescribedIndex(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    // Without a current index its row is -1, so every selected row counts as below it.
+    const auto below =
+        std::find_if(rows.cbegin(), rows.cend(), [&current](const QModelIndex& index) {
+            return index.row() > current.row();
+        });
+    return below == rows.cbegin() ? *below : *(below - 1);
 }
 
 } // namespace
@@ -134,8 +154,11 @@
     layout->addLayout(buttons);
 
     connect(m_model, &ComparisonModel::compared, this, &ComparisonWindow::showComparison);
-    // Both depend on the selection: the pane shows the current row and the button looks at all the
-    // selected ones.
+    // Both depend on the selection: the button looks at all the selected rows and the pane shows
+    // one of them, chosen by where the current row is. The current row can move while the selection
+    // stays as it is, so the pane follows it too.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ComparisonWindow::showDifferences);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showDifferences();
         updateApply();
@@ -232,11 +255,11 @@
 
 void ComparisonWindow::showDifferences()
 {
-    // The pane follows the current index, not the whole selection, so a multiple selection shows a
-    // single row.
-    const QModelIndex current = m_list->selectionModel()->currentIndex();
+    // The pane describes one selected row, so a multiple selection shows a single row and no
+    // selection shows nothing.
+    const QModelIndex described = DescribedIndex(*m_list->selectionModel());
     const ComparisonRow* row =
-        current.isValid() ? m_model->row(m_filter->mapToSource(current).row()) : nullptr;
+        described.isValid() ? m_model->row(m_filter->mapToSource(described).row()) : nullptr;
     if (row == nullptr) {
         m_differences->clear();
         return;
